When a conversion goes wrong, the returned text is often too little to find the cause. Opening, encoding and committing the target all fail with the same wording, a split that falls back to the first semicolon happens silently, and a success says nothing about what was read or written. We want optional diagnostics that show how the argument was split, what the source is, how long decoding and writing take, which of these steps failed, and when a JPEG target loses an alpha channel. They must be off by default, and the returned texts must stay as they are.

Convert reports a problem through one returned string, and that string is written for the user. For somebody who has to find out why a conversion behaves oddly, it leaves several questions open. A failed open, a failed encode and a failed commit all produce "Cannot write %1: %2", so the text alone does not say which of the three steps gave up. A successful run returns the empty text and tells nothing at all.

The split is the least obvious part. SplitArgument takes the first semicolon whose left part is an existing file, and otherwise falls back to the first semicolon without saying so. Take the argument "/p/a;b.png;/q/c.jpg" when neither "/p/a" nor "/p/a;b.png" exists. The source becomes "/p/a" and the target becomes "b.png;/q/c.jpg", so the later complaint about the source names a path that the user never typed as such. With the diagnostics on, the same input still gives the same request, but a message says that no part names a file and that the split is at position 4. If "/p/a;b.png" does exist, the message gives position 10 and the source that was found.

I use a Qt logging category, since everything here is already built on Qt, and it can be switched at run time through QT_LOGGING_RULES. The category gets QtInfoMsg as its threshold, because without an explicit threshold Qt normally enables debug output for an application's own category. The program passes its argument to SplitArgument and then hands the result to Convert, and whatever starts it may well read its error output. A default run should therefore print nothing new.

The other obvious way is to put the extra detail into the returned texts, for example by giving the three write failures different wording. I decide against that. Those strings are the user's message, tests inspect some of them, and an error number or a list of formats does not help a person who only wants a picture converted. The log can carry such detail without changing what any caller gets.

For the source, the message after the size query gives the detected format, the size and the allocation limit. It comes before the size check, so a refused picture is covered too. I ask for reader.format() before read(), because afterwards the reader may already be past the only picture and have no format to report. An unreadable source shows an empty format and an invalid size. The arguments of qCDebug are evaluated only when the category is enabled, so the query costs nothing in a normal run.

Two failures depend on which image plugins are installed. When the target format is not among the supported ones, the text says that writing it is not available on this system, but not what is available, so the log lists the writable formats. When read() returns a null picture, the log gives the reader's error code and the readable formats. That separates a missing plugin from a damaged file more quickly than the error string does.

On the write side, each of the three failures gets its own message with the numeric error of the file. For the encode step I also log the writer's error and the file's error string, because the returned text uses only writer.errorString(), while the underlying cause may sit in the QSaveFile. This message has to come before cancelWriting(), so that it describes the state the encoder left behind and not the state after the cancellation. The codes go out as int, which avoids relying on Qt knowing the enum names.

Time is worth recording because decoding and encoding a large picture are probably the slow parts. One QElapsedTimer serves both: it starts before read() and is restarted once the target is open. The second figure therefore covers encoding and commit together. The byte count is taken from the target path after commit() has succeeded, since only then does the target hold the new content. The timer runs even when logging is off, but that cost is negligible next to a decode.

There is also a silent loss that no error reports. If a picture with an alpha channel goes to a jpeg target, the file is written and the empty text comes back, although JPEG cannot store transparency. For such a source the present lines return success without a hint, and the new ones return the same success and log one extra message. The check uses hasAlphaChannel(), which looks at the pixel format, so a fully opaque picture with an alpha channel triggers it as well. The wording therefore speaks of the channel and not of visible transparency.

A test should install a message handler and first check that a conversion under default rules emits nothing from this category. With the debug rule enabled, it should check the split position for both outcomes of the semicolon example, and that a target which cannot be opened yields the opening message and not the encoding one. The returned values should be compared in both modes, because switching the diagnostics on must not alter them. I would not pin the durations or the numeric codes, as these depend on the machine and on Qt.

@@ -4,16 +4,28 @@
  * paths, format and file kind, then the pixel size, and only then the decode. The first check that
  * fails returns its text at once, so the target is not opened before the whole picture is in
  * memory.
+ *
+ * The debug messages of the log category zel.conv tell how the argument was split, what was read
+ * and written, and which step failed where the returned text leaves that open.
  */
 #include "conv/ConvertPicture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace zel::conv {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="zel.conv.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcConvert, "zel.conv", QtInfoMsg)
+
+}  // namespace
 
 std::optional<ConversionRequest> SplitArgument(const QString& argument) {
     const qsizetype first = argument.indexOf(QLatin1Char(';'));
@@ -22,8 +34,12 @@
     // one if it exists, and "/q/c.jpg" becomes the target.
     for (qsizetype at = first; at >= 0; at = argument.indexOf(QLatin1Char(';'), at + 1)) {
         const QString left = argument.left(at);
-        if (QFileInfo(left).isFile()) return ConversionRequest{left, argument.mid(at + 1)};
+        if (QFileInfo(left).isFile()) {
+            qCDebug(lcConvert) << "split at position" << at << "after the existing file" << left;
+            return ConversionRequest{left, argument.mid(at + 1)};
+        }
     }
+    qCDebug(lcConvert) << "no part of" << argument << "names a file, split at position" << first;
     return ConversionRequest{argument.left(first), argument.mid(first + 1)};
 }
 
@@ -57,9 +73,14 @@
     if (format.isEmpty())
         return QStringLiteral("Cannot write %1: use the extension bmp, jpg, png or tif.")
             .arg(request.target);
-    if (!QImageWriter::supportedImageFormats().contains(format))
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        qCDebug(lcConvert) << "no writer for" << format << "among the writable formats"
+                           << QImageWriter::supportedImageFormats();
         return QStringLiteral("Writing %1 pictures is not available on this system.")
             .arg(QString::fromLatin1(format).toUpper());
+    }
+    qCDebug(lcConvert) << "converting" << request.source << "to" << request.target << "as"
+                       << format;
 
     // A pipe would hold the converter until something writes to it, a device
     // for good.
@@ -70,6 +91,9 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    // Asked before read(), after which the reader may have no format to tell any more.
+    qCDebug(lcConvert) << "source format" << reader.format() << "size" << size << "limit in MB"
+                       << QImageReader::allocationLimit();
     // Counts four bytes a pixel, widened to 64 bits before multiplying. With a limit of 256 MB,
     // 8192 x 8192 just fits and 8193 x 8192 is refused. A limit of 0 means none, and a size
     // unknown before decoding is left to read().
@@ -81,23 +105,42 @@
             .arg(size.width())
             .arg(size.height())
             .arg(QImageReader::allocationLimit());
+    QElapsedTimer timer;
+    timer.start();
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcConvert) << "decoding failed with reader error" << int(reader.error())
+                           << "readable formats" << QImageReader::supportedImageFormats();
         return QStringLiteral("Cannot read the picture %1: %2")
             .arg(request.source, reader.errorString());
+    }
+    qCDebug(lcConvert) << "decoded" << picture.size() << "at" << picture.depth()
+                       << "bits a pixel in" << timer.elapsed() << "ms";
+    if (format == "jpeg" && picture.hasAlphaChannel())
+        qCDebug(lcConvert) << "the picture has an alpha channel, which JPEG cannot hold";
 
     // QSaveFile writes to a temporary file that replaces the target only in commit(), so an
     // earlier target survives a failed write.
     QSaveFile file(request.target);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcConvert) << "opening the target failed with file error" << int(file.error());
         return QStringLiteral("Cannot write %1: %2").arg(request.target, file.errorString());
+    }
+    timer.restart();
     QImageWriter writer(&file, format);
     if (!writer.write(picture)) {
+        // Before cancelWriting(), to show the file's error as the encoder left it.
+        qCDebug(lcConvert) << "encoding failed with writer error" << int(writer.error())
+                           << "file error" << int(file.error()) << file.errorString();
         file.cancelWriting();
         return QStringLiteral("Cannot write %1: %2").arg(request.target, writer.errorString());
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        qCDebug(lcConvert) << "committing the target failed with file error" << int(file.error());
         return QStringLiteral("Cannot write %1: %2").arg(request.target, file.errorString());
+    }
+    qCDebug(lcConvert) << "wrote" << QFileInfo(request.target).size() << "bytes in"
+                       << timer.elapsed() << "ms";
     return {};
 }
 
